The party profile code spells out the same decisions several times over. Loading a party falls back to the stored photo address in three separate branches, the photo's file path is put together once for loading and again for picking a photo, and `click()` repeats the editor and title assignments for each key. The pane's own title is also written in two places. A change to one copy can easily miss another. Please state each of these rules once, so that the profile is easier to follow and extend. What the pane shows, the notifications and the permission requests must stay exactly as they are.

The photo part of `getDataCustomerProfile()` decides between two fields, `photoFile` and `photoAddressToShow`, from the two texts that the row supplies, `localPhotoName` and `storedPhotoAddress`. It does this in nested branches, and the assignment `profile.photoAddressToShow = stored` appears three times in them. Two of the three belong to the same rule: a name is present, but the file on this device cannot be used. A reader has to compare the branches to find that out.

The case where nothing is shown is harder still to see. When the name is the word "deleted", the code reaches neither branch, and only a comment above the `if` says so. The outcome is therefore expressed by the absence of an `else`. I would rather have that case return explicitly at the start, because it is a decision and not an accident of the nesting.

The path of a photo file is the second repetition. The load joins the folder, the name and ".jpg", and `getImagesCustomerProfil()` joins the same three parts for the copy that it writes. The two must agree, since the file written under a name is the one that the load looks for later. At present the agreement rests on a comment in the load that points to the other function. If one place took another extension and the other did not, newly picked photos would no longer be found after a reload.

The third repetition is in `click()`. Each of its five branches assigns `profile.editor` and `profile.title`, so two mappings are interleaved: from the key to the editor, and from the editor to the title. The fallback branch uses `customerProfile()` as the title, and `getDataCustomerProfile()` passes the same text to `topTextCustomerProfil()`. The pane's own title is thus chosen in two functions.

I separate these decisions into small functions in the unnamed namespace, where `isBareFileName()` and `microsecondsNow()` already live. Member functions would read just as well, but they would need declarations in the class header, and nobody outside this file needs them. `PartyProfileState` is a plain struct with public members, so a free function can take it by reference and fill it in.

`choosePhoto()` takes the profile after both row texts have been stored in it. It returns at once for "deleted", then deals with an empty name, and after that only the case of a real name remains. If the name is refused, it logs the same warning as now. If the name is accepted and `StoragePermission::request()` answers true, it sets `photoFile` and returns. Both remaining outcomes reach one final assignment of the stored address, which replaces the two copies.

The empty-name case keeps its own assignment, because its condition really is different. There the stored address is used only when it is not empty and `StoragePermission::isGranted()` is false. Folding it into the last assignment would either show an address that is withheld today or require a combined condition that is harder to read than the two it replaces. It also calls `isGranted()` and not `request()`, and that difference has to survive, since `request()` probably may prompt the user.

The order of the calls matters for the same reason. Today `request()` runs only for a name that is not empty, is not "deleted" and passes `isBareFileName()`, and the new function keeps that order. Testing for "deleted" before testing for an empty name changes nothing, because one text cannot be both. `createFolderInAppDocDir()` is still called only after the permission is given.

Take a row with the name "1700000000000000", the stored address "parties/7.jpg", and a folder text of "/data/photos/". With permission, the present code sets `photoFile` to "/data/photos/1700000000000000.jpg" and does not assign `photoAddressToShow`. The new code gives the same value through `photoFilePath()` and returns before the last assignment. Without permission, both versions leave `photoFile` unassigned and set `photoAddressToShow` to "parties/7.jpg". If the name is "deleted" instead, both versions assign neither field.

`photoFilePath()` receives the folder as an argument and does not create it. The picking function needs the folder beforehand, because it stops with `co_return` when `folder.isEmpty()`, and it must keep doing so before it names or copies anything. Creating the folder inside the function would hide that check or call the folder function twice. The comment about the folder text having to end in a separator moves to this function, since that is now where the join happens.

For `click()` I split the two mappings into `editorFor()` and `titleFor()`. The first compares the key with the four field names and returns `Editor::None` for anything else. The second is a `switch` over the editor, with `customerProfile()` as the title when no editor is open. For the key "phone", the present branch sets `Editor::Phone` and the title from `phone_number()`, and the new pair gives the same two values. For "back" both versions give `Editor::None` and the title from `customerProfile()`.

A table of key, editor and title would be another way to do this. It would have to hold pointers to members of `S` or texts fetched in advance, and I assume that those texts depend on the current language, so fetching them once would be risky. Two functions also let the load ask for a title without inventing a key. The load passes `Editor::None` explicitly, so its title does not depend on what the state happens to hold at that point.

Callers keep the interface that they have. The profile pane calls `click()` with "name", and the profile tests call it with "phone" and run both the load and the photo picking directly. `click()` still assigns the editor and the title before its single `notifyListeners()`, so a listener never sees a new editor with the old title. The load also still notifies after the photo fields are settled. No signature changes, and the name stored for a photo is still the bare one.

Tests should pin down the results, not the new functions. For `click()`, I would check the editor and the title for all four keys and for "back". For the load, the useful cases are an empty name, "deleted", a name that contains a separator, and a usable name with and without permission, each checked against both photo fields. One more case should pick a photo and load the party again, and expect the same `photoFile` both times, because that is the agreement that the shared path is there to protect.

@@ -46,6 +46,37 @@
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."));
 }
 
+// Where the photo called `name` lies; the row holds the name without folder or extension. The
+// folder text is joined directly, so it has to end in a separator.
+QString photoFilePath(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".jpg");
+}
+
+// Picks what the photo circle shows from the two texts the row holds: the file on this device or
+// the stored address. Expects both to be in `profile` already.
+void choosePhoto(PartyProfileState &profile)
+{
+    const QString &local = profile.localPhotoName;
+    const QString &stored = profile.storedPhotoAddress;
+    // The word "deleted" in place of a name: no photo, and the stored address is not used instead.
+    if (local == QLatin1String("deleted"))
+        return;
+    if (local.isEmpty()) {
+        if (!stored.isEmpty() && !StoragePermission::isGranted())
+            profile.photoAddressToShow = stored;
+        return;
+    }
+    // The name comes from the row and is joined to a folder path, so it is checked first.
+    if (!isBareFileName(local)) {
+        qCWarning(lcLedger) << "party photo name is not a bare file name; not shown";
+    } else if (StoragePermission::request()) {
+        profile.photoFile = photoFilePath(AppUtil::createFolderInAppDocDir(), local);
+        return;
+    }
+    profile.photoAddressToShow = stored;
+}
+
 // Names a new photo by the wall clock in microseconds, figures only, so the result passes
 // isBareFileName() when the row is read again.
 QString microsecondsNow()
@@ -53,6 +84,36 @@
     using namespace std::chrono;
     return QString::number(
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The editor a click() key opens; None for a key that names no field.
+PartyProfileState::Editor editorFor(const QString &key)
+{
+    using Editor = PartyProfileState::Editor;
+    if (key == QLatin1String("name"))
+        return Editor::Name;
+    if (key == QLatin1String("phone"))
+        return Editor::Phone;
+    if (key == QLatin1String("cnic"))
+        return Editor::Cnic;
+    if (key == QLatin1String("address"))
+        return Editor::Address;
+    return Editor::None;
+}
+
+// The pane's title while `editor` is open; with None, the pane's own.
+QString titleFor(PartyProfileState::Editor editor)
+{
+    using Editor = PartyProfileState::Editor;
+    const S &s = S::of();
+    switch (editor) {
+    case Editor::Name: return s.customer_name();
+    case Editor::Phone: return s.phone_number();
+    case Editor::Cnic: return s.cnic();
+    case Editor::Address: return s.address();
+    case Editor::None: break;
+    }
+    return s.customerProfile();
 }
 
 } // namespace
@@ -98,7 +159,7 @@
     // Must follow the reset. saveNotification() writes to the row named here, not to
     // selectedPartyId.
     profile.partyId = partyId;
-    topTextCustomerProfil(S::of().customerProfile());
+    topTextCustomerProfil(titleFor(PartyProfileState::Editor::None));
     getCitiList();
 
     const QList<QVariantMap> rows = SQLHelper::getClientData(partyId);
@@ -156,28 +217,7 @@
 
     profile.localPhotoName = textOf(row, "local_path");
     profile.storedPhotoAddress = textOf(row, "storage_path");
-    const QString &local = profile.localPhotoName;
-    const QString &stored = profile.storedPhotoAddress;
-    // The word "deleted" in place of a name matches neither branch, so no photo field is set and
-    // the stored address is not used instead.
-    if (local.isEmpty()) {
-        if (!stored.isEmpty() && !StoragePermission::isGranted())
-            profile.photoAddressToShow = stored;
-    } else if (local != QLatin1String("deleted")) {
-        // The name comes from the row and is joined to a folder path below, so it is checked
-        // first. A refused name falls back to the stored address.
-        if (!isBareFileName(local)) {
-            qCWarning(lcLedger) << "party photo name is not a bare file name; not shown";
-            profile.photoAddressToShow = stored;
-        } else if (StoragePermission::request()) {
-            // The row holds the name without folder or extension; ".jpg" is added here just as
-            // getImagesCustomerProfil() adds it when writing. The folder text is joined directly,
-            // so it has to end in a separator.
-            profile.photoFile = AppUtil::createFolderInAppDocDir() + local + QStringLiteral(".jpg");
-        } else {
-            profile.photoAddressToShow = stored;
-        }
-    }
+    choosePhoto(profile);
     notifyListeners();
 }
 
@@ -185,24 +225,8 @@
 // editor and restores the pane's own title.
 void HomeClassService::click(QString key)
 {
-    using Editor = PartyProfileState::Editor;
-    const S &s = S::of();
-    if (key == QLatin1String("name")) {
-        profile.editor = Editor::Name;
-        profile.title = s.customer_name();
-    } else if (key == QLatin1String("phone")) {
-        profile.editor = Editor::Phone;
-        profile.title = s.phone_number();
-    } else if (key == QLatin1String("cnic")) {
-        profile.editor = Editor::Cnic;
-        profile.title = s.cnic();
-    } else if (key == QLatin1String("address")) {
-        profile.editor = Editor::Address;
-        profile.title = s.address();
-    } else {
-        profile.editor = Editor::None;
-        profile.title = s.customerProfile();
-    }
+    profile.editor = editorFor(key);
+    profile.title = titleFor(profile.editor);
     notifyListeners();
 }
 
@@ -236,7 +260,7 @@
     if (folder.isEmpty())
         co_return;
     const QString name = microsecondsNow();
-    const QString copy = folder + name + QStringLiteral(".jpg");
+    const QString copy = photoFilePath(folder, name);
     // The copy comes before the state and the row change, so a failed copy leaves the old photo in
     // place.
     if (!AppUtil::copyFile(picked, copy)) {
